The AudioSource tests judge a running sound by whether it is still playing and how many frames it lasts. None of them reads PlaybackPosition, so a wrong position would go unnoticed. Please cover it: the position should follow pitch and game time, wrap when the sound loops, go back to the start on a restart, survive a pitch change, and be 0 once the sound has ended, been stopped or been disabled. Also cover a game paused by a zero time scale, looping switched on or off during the first pass, and changing the clip of a playing source.

The present tests observe a running sound through IsPlaying and through the number of frames until it turns false. That pins down when a sound ends, but says nothing about where it stands before then. AudioSource also offers PlaybackPosition, which promises seconds into the clip at pitch 1, wrapped when the sound loops and 0 when nothing plays. No test calls it. An implementation that always returned 0 would pass everything here.

The restart test shows the gap well. It runs 20 frames, calls Play again and expects 30 more frames. The frame count proves that the end has moved, but the position is never looked at, neither just before the second Play nor just after it. With the clip at half a second and frames of 1/60 s, the position should be a third of a second after the 20 frames and 0 right after the restart. I want both values checked there.

The pitch half of the same test has the same blind spot. After 15 frames at pitch 1, a quarter of a second of the clip has been heard. SetPitch(0.5f) must leave that position alone and only slow what follows. The count of 30 remaining frames implies this for the end time, yet PlaybackPosition could still jump if it applied the new pitch to the time already played. In that case it would report 0.125 instead of 0.25, so a check directly after SetPitch catches it.

I could write pairs of EXPECT_TRUE on IsPlaying and EXPECT_NEAR on the position everywhere. Because the same pair is needed in many places, I prefer two small fixture functions that return a testing::AssertionResult. PlaysAt requires that the source is playing and is the given number of seconds into its clip, while IsSilent requires that it is not playing and reports 0. A void helper with expectations inside would report its own line on failure, whereas an AssertionResult inside EXPECT_TRUE reports the line of the test and carries a message.

The comparison needs a tolerance, since sums of 1/60 s are not exact in binary. I take 1e-6 s. That is far above the rounding error of a thousand additions, and it is also above the 1e-7 slack that the engine's clock uses for deadlines. It is far below the 1/120 s of clip that the slowest case advances in one frame, so an error of a single frame cannot hide in it. When nothing plays the contract says 0, so IsSilent compares exactly.

The boundary of a pass deserves care. At exactly 30 frames a looping half-second clip may report a value just under 0.5 or just over 0, depending on rounding, and both are legitimate. I therefore choose frame counts for the looping cases that land well inside a pass. Ends of sounds that do not loop are still measured with FramesPlaying, where the existing checks already rely on exact frame counts.

The length test can say more with little effort. Its looping case stops at the limit of 1000 frames, which is 33 passes of 30 frames and 10 frames more. The position there should be 10/60 s, which also shows that wrapping holds over many passes. The three cases that do not loop have ended by themselves, so they should be silent even before Stop is called. After Stop, every case should be silent, and this still includes the existing check that IsPlaying is false.

A separate table then reads the position in the middle of a sound. Twelve frames are 0.2 s of game time, so pitch 1 gives 0.2, pitch 2 gives 0.4 and pitch 0.5 gives 0.1. For looping I use 40 frames at pitch 1, 20 at pitch 2 and 80 at pitch 0.5. Each of these plays two thirds of a second of sound, and after one wrap of half a second each must report a sixth. An implementation that wraps game time instead of clip time would give a different value for pitch 2, namely a third.

Time scale is only tried at 0.5 today. A scale of 0 is how a game pauses, and it is the case where a position computed from unscaled time would go furthest wrong. I run 12 frames, set the scale to 0, run 60 more and expect the position to be still 0.2 with the source playing. After the scale returns to 1, the remaining 0.3 s take 18 frames. The record must hold one sound, because resuming is not a new start.

SetLoop is meant to be used while a sound plays, so it deserves a test of its own. I switch looping on after 12 frames and run 24 more. Without the loop the sound would have ended after 30 frames; with it, 36 frames put the position at 0.1. Then I restart, switch looping off after 12 frames and expect the sound to end 18 frames later. In both directions the call itself must leave the position at 0.2.

I keep both switches within the first pass on purpose, since there the expected result follows directly from the clip's length and the documented meaning of the loop flag. The test's comment states this, so that a reader does not take the test for more than it is.

Changing the clip is documented to stop the sound, and it needs a second clip to be tested properly. I add a chime of 1000 samples at 1000 Hz, which lasts one second. After SetClip the source must be silent and no second sound may be recorded. After Play it starts from 0, and 45 frames later it stands at 0.75. That is beyond the length of the beep, so a length left over from the old clip cannot pass. Fifteen more frames finish it.

The test for disabling currently calls SetEnabled(false) without running a frame after Play. If I only asked for position 0 there, the check would prove little, because the position is 0 at that moment anyway. I run 12 frames first and confirm 0.2, so the return to 0 really comes from disabling. The refused Play afterwards must leave it silent too. The test also counts log warnings, and an ordinary frame should add none, which is probably safe for an engine with just one source.

Everything stays within the test's own tools: the manual clock, the null output and the engine's tick. Nothing depends on a real device. A small TickFrames function replaces the loops in the places I rework, because the new cases run many fixed stretches of frames. The absolute difference in PlaysAt needs the cmath header, and the comment at the top of the file should mention the position as a further thing the tests read. All existing expectations keep their values, and where a check of IsPlaying gives way to IsSilent, the stricter form contains it.

@@ -3,11 +3,13 @@
  * place of a sound device. The tests read what was played in two ways: from the recorder behind
  * Played(), and from the Played event, which fills raised. Time passes through engine ticks of
  * 1/60 s, so the length of a sound is measured by counting frames until IsPlaying turns false.
+ * How far a sound has got is read from PlaybackPosition, in seconds of the clip at pitch 1.
  * Warnings and errors are counted through a LogCapture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,26 @@
             ++frames;
         }
         return frames;
+    }
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Tick(clock);
+    }
+    // Whether the source is playing and stands `seconds` into its clip. The slack covers the rounding
+    // of summed frames and is far smaller than what one frame plays.
+    static ::testing::AssertionResult PlaysAt(const AudioSource& source, double seconds) {
+        constexpr double kSlack = 1e-6;
+        if (!source.IsPlaying()) return ::testing::AssertionFailure() << "not playing";
+        const double position = source.PlaybackPosition();
+        if (std::abs(position - seconds) > kSlack)
+            return ::testing::AssertionFailure() << "at " << position << " s, not " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the source is not playing and reports the position 0.
+    static ::testing::AssertionResult IsSilent(const AudioSource& source) {
+        if (source.IsPlaying()) return ::testing::AssertionFailure() << "still playing";
+        if (source.PlaybackPosition() != 0)
+            return ::testing::AssertionFailure() << "silent, but at " << source.PlaybackPosition() << " s";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Lines(DebugLog::Level level) const {
         std::vector<std::string> out;
@@ -139,25 +161,35 @@
         source.SetLoop(c.loop);
         source.Play();
         EXPECT_EQ(FramesPlaying(source), c.frames) << "pitch " << c.pitch << " loop " << c.loop;
+        // The looping case is in mid-pass: 1000 frames are 33 passes of 30 and 10 frames more.
+        if (c.loop) {
+            EXPECT_TRUE(PlaysAt(source, 10 / 60.0));
+        } else {
+            EXPECT_TRUE(IsSilent(source));
+        }
         source.Stop();
-        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_TRUE(IsSilent(source));
     }
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndAPitchChangeMovesTheEnd) {
     AudioSource& source = Make();
     source.Play();
-    for (int i = 0; i < 20; ++i) engine.Tick(clock);
+    TickFrames(20);
+    EXPECT_TRUE(PlaysAt(source, 20 / 60.0));
     // Without a restart, ten frames would be left of the first thirty.
     source.Play();  // from the start again: another full half second
+    EXPECT_TRUE(PlaysAt(source, 0));
     EXPECT_EQ(FramesPlaying(source), 30);
     EXPECT_EQ(Played().size(), 2u);
 
     source.Play();
-    for (int i = 0; i < 15; ++i) engine.Tick(clock);  // a quarter of a second in
+    TickFrames(15);  // a quarter of a second in
     // A quarter of a second of sound is left, and at half speed it takes 0.5 s, again 30 frames.
     // An end fixed when Play was called would come after 15.
-    source.SetPitch(0.5f);                            // the last quarter now takes half a second
+    source.SetPitch(0.5f);  // the last quarter now takes half a second
+    // What has been heard was heard at pitch 1, so the position does not jump.
+    EXPECT_TRUE(PlaysAt(source, 0.25));
     EXPECT_EQ(FramesPlaying(source), 30);
 }
 
@@ -168,6 +200,76 @@
     source.Play();
     engine.GetClock().SetTimeScale(0.5);
     EXPECT_EQ(FramesPlaying(source), 60);
+}
+
+// At a time scale of zero the frames go on but game time does not, and the sound waits with it.
+TEST_F(AudioSourceTest, APausedGameHoldsThePositionAndGoesOnFromIt) {
+    AudioSource& source = Make();
+    source.Play();
+    TickFrames(12);
+    engine.GetClock().SetTimeScale(0);
+    TickFrames(60);
+    EXPECT_TRUE(PlaysAt(source, 0.2));
+    engine.GetClock().SetTimeScale(1);
+    EXPECT_EQ(FramesPlaying(source), 18);
+    EXPECT_EQ(Played().size(), 1u);
+}
+
+// Each looping case plays two thirds of a second of sound, which is one pass and a sixth. None of
+// the cases ends on the edge of a pass, where rounding would decide between its end and its start.
+TEST_F(AudioSourceTest, ThePositionFollowsThePitchAndWrapsWhenTheSoundLoops) {
+    struct Case {
+        float pitch;
+        bool loop;
+        int frames;
+        double position;
+    };
+    const Case cases[] = {{1, false, 12, 0.2},    {2, false, 12, 0.4},    {0.5f, false, 12, 0.1},
+                          {1, true, 40, 1 / 6.0}, {2, true, 20, 1 / 6.0}, {0.5f, true, 80, 1 / 6.0}};
+    for (const Case& c : cases) {
+        AudioSource& source = Make();
+        source.SetPitch(c.pitch);
+        source.SetLoop(c.loop);
+        source.Play();
+        TickFrames(c.frames);
+        EXPECT_TRUE(PlaysAt(source, c.position)) << "pitch " << c.pitch << " loop " << c.loop;
+    }
+}
+
+// Both switches come within the first pass and leave the position where it is.
+TEST_F(AudioSourceTest, LoopingCanBeSwitchedWhileTheSoundPlays) {
+    AudioSource& source = Make();
+    source.Play();
+    TickFrames(12);
+    source.SetLoop(true);
+    EXPECT_TRUE(PlaysAt(source, 0.2));
+    TickFrames(24);  // 36 frames in all, 6 past the end of the clip
+    EXPECT_TRUE(PlaysAt(source, 0.1));
+
+    source.Play();
+    TickFrames(12);
+    source.SetLoop(false);
+    EXPECT_TRUE(PlaysAt(source, 0.2));
+    EXPECT_EQ(FramesPlaying(source), 18);
+}
+
+// The second clip is longer than the first, so a length kept from the first would end it too soon.
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheSoundAndTheNextPlayUsesTheNewOne) {
+    audio.AddClip(AudioClip("chime", 1000, std::vector<std::int16_t>(1000, 1000)));
+    AudioSource& source = Make();
+    source.Play();
+    TickFrames(12);
+    source.SetClip("chime");
+    EXPECT_TRUE(IsSilent(source));
+    EXPECT_EQ(Played().size(), 1u);
+
+    source.Play();
+    EXPECT_TRUE(PlaysAt(source, 0));
+    TickFrames(45);
+    EXPECT_TRUE(PlaysAt(source, 0.75));
+    EXPECT_EQ(FramesPlaying(source), 15);
+    ASSERT_EQ(Played().size(), 2u);
+    EXPECT_EQ(Played().back().clip, "chime");
 }
 
 // Play is called twice but one error is expected, so a failed lookup must not be reported again.
@@ -191,10 +293,12 @@
     // A looping sound would go on without end, so its stopping below comes from SetEnabled alone.
     source.loop = true;
     source.Play();
+    TickFrames(12);
+    EXPECT_TRUE(PlaysAt(source, 0.2));
     source.SetEnabled(false);
-    EXPECT_FALSE(source.IsPlaying());
-    source.Play();
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(IsSilent(source));
+    source.Play();
+    EXPECT_TRUE(IsSilent(source));
     // The refused Play leaves no record. It is answered with a warning and not an error.
     EXPECT_EQ(Played().size(), 1u);
     ASSERT_EQ(Lines(DebugLog::Level::Warning).size(), 1u);
